On the single-pattern screen, the pattern can only be resized by dragging a handle, which makes small corrections fiddly. While the pattern is being adjusted, Ctrl with an arrow key should make it one step wider, narrower, taller or lower, within the usual size limits.

Today keyPressEvent handles just one case itself: Escape during a drag calls CancelTracking. Every other key goes to CEmbView::keyPressEvent, so an arrow key never changes the pattern's size, with or without Ctrl. A user who wants one size up has to hit it with the mouse, and at a low zoom a single pixel can cover more than a millimetre. I want Ctrl+Right and Ctrl+Left to change the width, and Ctrl+Up and Ctrl+Down to change the height. Plain arrow keys still go to the base view, which probably scrolls with them.

The obvious step is 1 mm, but that fails when growing a large design. WholePercentSize picks a whole percent of the base size and never gives more than the size asked for, and the document probably settles on its size by the same rule. With a base of 200 mm at 100 %, asking for 201 mm falls back to 200, so the key would appear dead. Stepping by one percent in both directions fails on small designs instead. With a base of 50 mm, 102 % and 101 % both round to 51 mm, so shrinking would get stuck. I therefore shrink by 1 mm and grow to the larger of 1 mm more and the size of the next whole percent.

For the 200 mm design, Ctrl+Right now asks for 202 mm, which is 101 %. Ctrl+Left from 200 asks for 199 mm, which should settle at 198 mm, or 99 %. For the 50 mm design at 51 mm, Ctrl+Left asks for 50 mm and Ctrl+Right for 52 mm. Under the present lines, all of these keys leave the size as it is.

The new area passes through ClampPatternArea with Limits(), and ApplyPatternArea then hands it to the document, so I need no second way of setting the size. At a limit, a further step asks for the limit again and still calls ApplyPatternArea. The keys act only in adjustMode and not during a drag, because a rebuild would interfere with the rectangle being tracked. Tests should pin down the 200 mm and 50 mm steps in both directions, a step at the upper limit, and that Ctrl with an arrow key does not resize during a drag or outside adjustMode.

@@ -1,5 +1,6 @@
 // Resizing the pattern on the single-pattern screen by its tracker: the live size while a handle
-// is dragged, then the rounded and limited size, with which the design is built again.
+// is dragged, then the rounded and limited size, with which the design is built again. Ctrl with an
+// arrow key resizes it by one step.
 #include "screens/single_view.h"
 
 #include "document/grid_rule.h"
@@ -19,6 +20,15 @@
 bool IsResizeHandle(int hit) { return hit >= CRectTracker::kTopLeft && hit <= CRectTracker::kLeft; }
 
 QPoint PointOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The axis's size in mm after a step of -1, 0 or 1. Sizes are whole percents of the design, rounded
+// down: at 200 mm a percent is 2 mm, so growing by 1 mm alone would fall back to the old size.
+int SteppedSize(const LayoutAxis& axis, int step) {
+    const int size = TruncToInt32(axis.unitSize);
+    if (step <= 0) return size + step;
+    const int percent = WholePercentSize(size, axis.baseSize).percent;
+    return std::max(size + step, ScaledSize(percent + 1, axis.baseSize));
+}
 
 }  // namespace
 
@@ -75,6 +85,17 @@
         CancelTracking();
         return;
     }
+    if (adjustMode && !tracker.IsTracking() && (event->modifiers() & Qt::ControlModifier)) {
+        const int stepX = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+        const int stepY = (event->key() == Qt::Key_Up) - (event->key() == Qt::Key_Down);
+        if (stepX != 0 || stepY != 0) {
+            const int width = SteppedSize(context.doc.currentX, stepX);
+            const int height = SteppedSize(context.doc.currentY, stepY);
+            patternArea = ClampPatternArea(CenteredPatternArea(width, height), Limits());
+            ApplyPatternArea();
+            return;
+        }
+    }
     CEmbView::keyPressEvent(event);
 }
 
